The calendar conversions behind date codes depend on a library calendar whose years stop at +-32767, while a code reaches +-214748 and a sum of days goes further. Three helpers therefore each reduce their input to a 400-year era before they may touch the library. A reduction forgotten in later work would silently give a wrong date. Make the conversions hold over the whole range by themselves, give a date's weekday together with its year, month and day, and have the build fail if the leap-year rules or the carrying of impossible dates break. Results must stay exactly as they are.

The conversions rest on std::chrono, and the comment at the top already admits the cost: chrono's years reach +-32767, and a 32-bit code holds years to +-214748. To live with that, CivilFromDays, NormalisedDays and WeekdayFromDays each compute a whole number of eras with FloorDiv and hand chrono only what is left. The first two then add the eras back in their own unit, which is years in one and days in the other.

The results are right today, so this is a weakness and not a wrong answer. The trouble is that the precondition is invisible in the types. A chr::year built from an int outside the range does not fail; its value is unspecified. Whoever writes a fourth helper has to know the trick, and a test with ordinary dates would not catch its absence.

There is also some plain awkwardness. FormatDateCode turns the code into days, the days into a Civil, and then the same days into a weekday through a separate function. That makes three era reductions for one date. WeekdayName and MonthName each spell out their own chain of the same calls.

I want to do the arithmetic directly in std::int64_t. The Gregorian rules are small enough for that, and 64 bits leave an enormous margin over the year 6.2 million that AddDaysToDateCode can reach. The alternative is to keep chrono and move the reduction into one wrapper. That would remove the repetition, but it would still need two conversions in opposite directions and a range comment to guard them, so I prefer to drop the limit itself.

The usual device is to count years from March 1. The leap day is then the last day of such a year, and the starts of the months no longer depend on whether the year is leap. From March on, the lengths 31, 30, 31, 30, 31 repeat and add up to 153 days, so (153 * m + 2) / 5 gives the days from March 1 to the month m months later. January and February are months 10 and 11 of the year before.

For the way from parts to days, I turn year and month into one count of months since March of year 0 and split it again with FloorDiv. This handles a month outside 1..12 with no special case, because the carry into the year falls out of the division. The day is simply added, so a day outside the month carries too. That is what NormalisedDays promises in its comment, and a code can contain such parts: month and day come from truncating division and lie in [-99, 99].

The way back does need an era, because the year within a 400-year cycle comes from a closed formula that holds only for days 0 to 146096. The difference is that the era is now a step inside CivilFromDays and not a condition that a library imposes on three functions. The division must round down, which FloorDiv already does, so days before 1970 and negative years need nothing extra.

I put the weekday into Civil. 1970-01-01 is a Thursday, which is 4 when Sunday is 0, so the weekday is days + 4 modulo 7, again rounded down. With that, WeekdayFromDays has no reason to exist, and a small CivilFromCode serves the formatting and both name functions. AddDaysToDateCode can go on calling CivilFromDays on a sum of days; it gets a weekday that it has no use for, at the price of one division.

Take the code 20260230. Today NormalisedDays reduces 2026 to five eras and year 26, lets chrono carry February 30 to March 2, and adds five times 146097, which gives 20514. Under the new arithmetic the month count is 24311, which is March-year 2025 and month 11. That year starts at day 739616, month 11 adds 337, the day adds 29, and subtracting 719468 again gives 20514. Both ways then read this as March 2, 2026, a Monday, and FormatLongDate gives "Monday - March 02, 2026".

The extreme code 2147483647 is the better test of the range. Its parts are year 214748, month 36 and day 47. The present lines take off 536 eras, work in year 348 and land on January 16 of year 351, hence 214751. The new lines get March-year 214750 and month 9, which is December 1 of 214750, and 46 days later is the same January 16, 214751, with no reduction on the way in.

The honest objection is that hand-written calendar code replaces a library that is known to be right. I answer it by making the conversions constexpr and checking them with static_assert. A slip in a constant such as 719468 or 1460 should then stop the build instead of producing a date that is off by one.

Leap rules show at two places in a year, the end of February and the turn of the year, so the check walks 400 consecutive years and tests both in each. It compares the day before March 1 with 28 or 29 February, and the day before January 1 with December 31 of the previous year. Walking every single day would be more thorough, but 146097 steps in one constant expression risk the compilers' evaluation limits. I run the walk around the present, across year 0, and at both ends of what a sum of days can reach. Separate assertions pin the carries and a few weekdays, among them a Sunday before 1970.

Callers should notice nothing. The event list, the missed and upcoming code and the views use NextOccurrence, AddDaysToDateCode, FormatLongDate and the names, and they get the same values. The iCalendar import normalises impossible dates by adding 0 days, so it relies directly on the carry being unchanged. The name functions still return views of the static tables.

At run time, the tests in tests/model/datecode_test.cpp should keep pinning formatted output against codes. Useful cases there are 20260230 for the carry, the largest and smallest 32-bit codes for the range, and a weekday for a date before 1970. The chrono include goes, since nothing in the calendar needs it any more. The comment at the top has to explain the March-based year in place of the reduction.

@@ -3,23 +3,25 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <chrono>
 #include <ctime>
 #include <limits>
 
-// The calendar is std::chrono's proleptic Gregorian one. Its years reach +-32767 only, while
-// a 32-bit code holds years to +-214748 and a sum of days goes further still; the calendar
-// repeats every 400 years (146097 days, a whole number of weeks), so a date is taken as the
-// same day of an era inside chrono's range plus whole eras. A local midnight plus whole days
-// is the same local date plus calendar days, whatever the zone's offsets do in between; only
-// "today" needs the C library.
+// The calendar is the proleptic Gregorian one, worked out here in 64-bit integers: a 32-bit
+// code holds years to +-214748 and a sum of days goes further still, past the +-32767 of
+// std::chrono's years. Inside, a year starts on March 1, so that the leap day is its last day
+// and moves no month's start; January and February belong to the year before. A local midnight
+// plus whole days is the same local date plus calendar days, whatever the zone's offsets do in
+// between; only "today" needs the C library.
 
 namespace {
 
-namespace chr = std::chrono;
-
+// The calendar repeats every 400 years, an era.
 constexpr std::int64_t kEraYears = 400;
 constexpr std::int64_t kEraDays = 146097;
+// From March 1 of year 0, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719468;
+// 1970-01-01 is a Thursday.
+constexpr std::int64_t kEpochWeekday = 4;
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -29,14 +31,43 @@
     std::int64_t year;
     std::int32_t month;  // [1, 12]
     std::int32_t day;    // [1, 31]
+    std::int32_t weekday;  // [0, 6], Sunday is 0 as in struct tm
 };
 
+// Days from March 1 to the first of the month that is 0..11 months later. From March on the
+// lengths 31, 30, 31, 30, 31 repeat: 153 days in five months.
+constexpr std::int64_t DaysToMonth(std::int64_t monthsFromMarch) {
+    return (153 * monthsFromMarch + 2) / 5;
+}
+
+// Days from March 1 of year 0 to March 1 of the given year.
+constexpr std::int64_t DaysToMarch(std::int64_t year) {
+    return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, kEraYears);
+}
+
+// Days since 1970-01-01. The month and the day may be any number; they carry.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = year * 12 + month - 3;  // since March of year 0
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    return DaysToMarch(marchYear) + DaysToMonth(months - marchYear * 12) + day - 1 - kEpochDays;
+}
+
 // Days since 1970-01-01.
-Civil CivilFromDays(std::int64_t days) {
-    const std::int64_t eras = FloorDiv(days, kEraDays);
-    const chr::year_month_day date{chr::sys_days{chr::days{days - eras * kEraDays}}};  // 1970..2369
-    return {int{date.year()} + eras * kEraYears, static_cast<std::int32_t>(unsigned{date.month()}),
-            static_cast<std::int32_t>(unsigned{date.day()})};
+constexpr Civil CivilFromDays(std::int64_t days) {
+    const std::int64_t sinceYearZero = days + kEpochDays;
+    const std::int64_t era = FloorDiv(sinceYearZero, kEraDays);
+    const std::int64_t dayOfEra = sinceYearZero - era * kEraDays;  // [0, 146096]
+    // With the leap days before it taken out, every year has 365 days.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
+    const std::int64_t dayOfYear = dayOfEra - DaysToMarch(yearOfEra);               // [0, 365]
+    const std::int64_t monthsFromMarch = (5 * dayOfYear + 2) / 153;                 // [0, 11]
+    const bool pastDecember = monthsFromMarch >= 10;
+    const std::int64_t weekday = days + kEpochWeekday - FloorDiv(days + kEpochWeekday, 7) * 7;
+    return {era * kEraYears + yearOfEra + (pastDecember ? 1 : 0),
+            static_cast<std::int32_t>(monthsFromMarch + (pastDecember ? -9 : 3)),
+            static_cast<std::int32_t>(dayOfYear - DaysToMonth(monthsFromMarch) + 1),
+            static_cast<std::int32_t>(weekday)};
 }
 
 // Days since 1970-01-01 of the date the C library's mktime makes of the code's parts: a month
@@ -44,19 +75,11 @@
 std::int64_t NormalisedDays(DateCode code) {
     std::int32_t year = 0, month = 0, day = 0;
     SplitDateCode(code, year, month, day);
-    const std::int64_t eras = FloorDiv(year, kEraYears);
-    // The era's year is in [0, 399] and the parts in [-99, 99], well inside chrono's range.
-    const chr::year_month first =
-        chr::year{static_cast<int>(year - eras * kEraYears)} / chr::January + chr::months{month - 1};
-    const chr::sys_days days = chr::sys_days{first / 1} + chr::days{day - 1};
-    return days.time_since_epoch().count() + eras * kEraDays;
-}
-
-// Sunday is 0, as in struct tm. Whole eras are whole weeks.
-int WeekdayFromDays(std::int64_t days) {
-    const std::int64_t inEra = days - FloorDiv(days, kEraDays) * kEraDays;
-    return static_cast<int>(chr::weekday{chr::sys_days{chr::days{inEra}}}.c_encoding());
-}
+    return DaysFromCivil(year, month, day);
+}
+
+// The existing date that the code stands for.
+Civil CivilFromCode(DateCode code) { return CivilFromDays(NormalisedDays(code)); }
 
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
@@ -80,6 +103,42 @@
     for (int i = length; i < width; ++i) out.push_back('0');
     out.append(digits + sign, result.ptr);
 }
+
+// The calendar is checked while it compiles.
+constexpr bool DayIs(std::int64_t days, std::int64_t year, std::int32_t month, std::int32_t day) {
+    const Civil date = CivilFromDays(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Both ends of February's last night and of the year's, where the leap rules show, in each
+// of the 400 years from the given one.
+constexpr bool YearTurnsHold(std::int64_t firstYear) {
+    for (std::int64_t year = firstYear; year < firstYear + kEraYears; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::int64_t january = DaysFromCivil(year, 1, 1);
+        const std::int64_t march = DaysFromCivil(year, 3, 1);
+        if (march - january != (leap ? 60 : 59)) return false;
+        if (!DayIs(january, year, 1, 1) || !DayIs(january - 1, year - 1, 12, 31)) return false;
+        if (!DayIs(march, year, 3, 1) || !DayIs(march - 1, year, 2, leap ? 29 : 28)) return false;
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+// Around the present, across year 0, and at both ends of what a code plus days can reach.
+static_assert(YearTurnsHold(1800));
+static_assert(YearTurnsHold(-200));
+static_assert(YearTurnsHold(-6094400));
+static_assert(YearTurnsHold(6094000));
+// Impossible days and months carry.
+static_assert(DaysFromCivil(1997, 2, 30) == DaysFromCivil(1997, 3, 2));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, 99, 1) == DaysFromCivil(2034, 3, 1));
+// A Thursday, a Saturday, and a Sunday before 1970.
+static_assert(CivilFromDays(0).weekday == 4);
+static_assert(CivilFromDays(DaysFromCivil(2000, 1, 1)).weekday == 6);
+static_assert(CivilFromDays(DaysFromCivil(1969, 12, 28)).weekday == 0);
 
 }  // namespace
 
@@ -149,10 +208,8 @@
 }
 
 std::string FormatDateCode(DateCode code, const char* pattern) {
-    const std::int64_t days = NormalisedDays(code);
-    const Civil date = CivilFromDays(days);
-    const int weekday = WeekdayFromDays(days);
-    const char* weekdayName = kWeekdays[weekday];
+    const Civil date = CivilFromCode(code);
+    const char* weekdayName = kWeekdays[date.weekday];
     const char* monthName = kMonths[date.month - 1];
 
     std::string out;
@@ -184,5 +241,5 @@
 std::string FormatLongDate(DateCode code) { return FormatDateCode(code, "%A - %B %d, %Y"); }
 std::string FormatDayAndYear(DateCode code) { return FormatDateCode(code, "%d, %Y"); }
 
-std::string_view WeekdayName(DateCode code) { return kWeekdays[WeekdayFromDays(NormalisedDays(code))]; }
-std::string_view MonthName(DateCode code) { return kMonths[CivilFromDays(NormalisedDays(code)).month - 1]; }
+std::string_view WeekdayName(DateCode code) { return kWeekdays[CivilFromCode(code).weekday]; }
+std::string_view MonthName(DateCode code) { return kMonths[CivilFromCode(code).month - 1]; }
